The echo tests' simulated microphone delivers every frame it captures. A real capture device sometimes overruns and loses some, and the canceller has its own call for being told how many samples went missing, which these tests do not use. A mistake there would put the echo in the wrong place after a loss without any test failing.

Let the simulation lose captured frames at a chosen moment. Check that the echo is cancelled again a few seconds after losses of different lengths, with bursty capture too, and that the near end's voice keeps its level, shape and delay.

RunEcho plays the part of the TX thread. For each frame the simulated receiver plays, it builds the microphone frame that ended as that one began to be heard, lets the room add its echo, queues the frame in pending and, once burstFrames of them wait, hands each to EchoProcessCapture. Nothing on that path can drop a frame, so run.captured is always a gapless recording and the canceller always sees a gapless capture.

CaptureTiming describes how the device hands frames over, but only in two respects: how many frames are read together, and a period in which the reference's stamps are wrong. Neither is an overrun. In a burst the samples all arrive and only their stamps are late, while wrong stamps on the reference leave the capture whole.

The gap matters because the canceller reckons the capture's time by counting samples from the stamps, and EchoCaptureLost exists to move that time on when samples are missing. If that call added the wrong amount, the canceller would look for the echo in the wrong place after each overrun. These tests do not make the call, so they would not notice.

An overrun therefore belongs in CaptureTiming as two more fields, overrunAtNs and overrunFrames, with zero frames as the default. The fields go at the end of the struct, so an initialiser such as CaptureTiming{2} still sets burstFrames and nothing else. With overrunFrames at 0 the new condition is false for any frame, and a run without an overrun follows the same steps as today.

The loss has to happen at the right point in the lambda. The voice and noise are still generated for a lost frame, because the talker does not stop when the device drops samples, and the noise generator has to advance by the same amount. That way a run with an overrun and one without have the same voice and noise from the loss on, which makes them directly comparable. I let the room add its echo as usual and discard the frame after that.

I choose the lost frames by count rather than by an end time. The condition asks for capturedAtNs at or after overrunAtNs and for fewer than overrunFrames lost so far. This loses exactly the number of frames asked for, whatever the phase of the ticks is against the chosen moment, whereas a time window would depend on where the ticks fall.

A lost frame still goes into pending, as an empty vector. The obvious alternative, returning early without queuing it, breaks with bursts: a frame captured before the loss may still be waiting in pending, and silence written to run.sent at once would come out ahead of it. With the empty vector in the queue, the reading loop meets the loss in its proper order.

The reading loop adds up the samples of empty frames in lost and calls EchoCaptureLost once, just before the next real frame. That matches the function's contract, which speaks of the samples lost before the next frame. Calling it once per lost frame would assume that successive calls add up, and I have no need to rest the test on that.

Both run.captured and run.sent get silence for the lost samples. The measurements in this file pick samples by time, so if the lost frames were simply left out, everything after them would slide earlier than the voice it is compared with. A 40 ms slide is more than the 20 ms of lag that KeptVoice searches, so the voice check would fail for a reason that has nothing to do with the canceller.

Take an overrun at 5 s of two frames of 960 samples. Today there is no way to ask for it, and the frames captured at 5.00 s and 5.02 s go to EchoProcessCapture like any others. With the new fields both are emptied, run.captured and run.sent each get 1920 zeros, and lost reaches 1920. Before the frame captured at 5.04 s is processed, EchoCaptureLost receives 1920 and lostSamples becomes 1920.

With burstFrames at 2, the same overrun may start in the middle of a pair. Then the pair is the real frame from 4.98 s and an empty one. The real frame is processed with the stamp 5.00 s, as a burst does, and lost becomes 960. The next pair is an empty frame and the real one from 5.04 s, so lost rises to 1920 and is reported before that real frame. The total is the same for either pairing.

For the echo I run the 60 ms room with losses of one, two and five frames, and two frames with the capture in pairs. The overrun comes at 5 s, when the filter has probably converged, and the check is at least 30 dB over 10 to 15 s. I do not set a limit on the seconds next to the loss, because the documented behaviour promises no particular dip; they are printed so that a change is easy to see. Two more checks make sure that the echo was there to cancel and that the expected number of samples was reported lost.

The voice needs its own test, since the ERLE figure would look excellent if the processing simply muted everything after a loss. The far end is silent there, the near talker starts at 3 s, and two frames vanish at 3.7 s, in the middle of a syllable. From 4 s on, the voice has to be within 2 dB of its level with a correlation above 0.9. I also compare its lag with that of the same run without an overrun, since the suppressor's delay is meant to stay constant; a tolerance of 48 samples, 1 ms, allows for small differences in where the correlation peaks.

The expected figures rest on the canceller's documented handling of lost samples. Even if a loss disturbed the filter, it should probably fit again within the five seconds allowed. What the tests pin down is that a reported loss does no lasting harm: the echo is cancelled again, and the voice comes through at the same level and delay. How quickly the canceller settles right after a loss stays a printed figure.

@@ -79,6 +79,9 @@
   std::vector<int16_t> noise;     // the noise alone
   std::vector<int16_t> captured;  // what its microphone delivered
   std::vector<int16_t> sent;      // what TX encodes
+  // Frames lost in an overrun stand as silence in captured and sent, so that
+  // an index is the same moment in all four.
+  int64_t lostSamples = 0;  // what the canceller was told was lost
 };
 
 // How the capture device hands frames over. A sound server's capture comes
@@ -92,6 +95,11 @@
   // heard).
   int64_t stampedWrongNs = 0;
   int64_t stampedWrongFromNs = 0, stampedWrongToNs = 0;
+  // An overrun: the device loses overrunFrames frames in a row, the first
+  // one captured at overrunAtNs or after, and the TX thread says so before
+  // the next frame it hands over.
+  int64_t overrunAtNs = 0;
+  int overrunFrames = 0;
 };
 
 EchoRun RunEcho(const EchoPath& room, const EchoSettings& settings, const NearEnd& near,
@@ -105,7 +113,9 @@
   config.durationNs = durationNs;
   config.jitterNs = 2 * kMs;
   config.signal = far ? far : FarTalker(farAmplitude);
-  std::vector<std::vector<int16_t>> pending;  // captured, not read yet
+  std::vector<std::vector<int16_t>> pending;  // captured, not read yet; empty: a lost frame
+  int overrun = 0;   // frames lost so far
+  int64_t lost = 0;  // samples lost that the canceller has not been told of
   config.played = [&](const int16_t* pcm, int count, int64_t heardAtNs) {
     const bool wrong =
         heardAtNs >= timing.stampedWrongFromNs && heardAtNs < timing.stampedWrongToNs;
@@ -129,12 +139,27 @@
       frame[static_cast<size_t>(n)] = static_cast<int16_t>(std::lrint(v + w));
     }
     RoomHear(state.room, frame.data(), count, capturedAtNs);
+    if (capturedAtNs >= timing.overrunAtNs && overrun < timing.overrunFrames) {
+      ++overrun;
+      run.captured.insert(run.captured.end(), frame.size(), int16_t{0});
+      frame.clear();
+    }
     run.captured.insert(run.captured.end(), frame.begin(), frame.end());
     pending.push_back(std::move(frame));
     if (static_cast<int>(pending.size()) < timing.burstFrames) return;
     // The burst is read as its last frame ends: each frame stamped as that
     // one was captured.
     for (std::vector<int16_t>& read : pending) {
+      if (read.empty()) {
+        lost += count;
+        run.sent.insert(run.sent.end(), static_cast<size_t>(count), int16_t{0});
+        continue;
+      }
+      if (lost > 0) {
+        EchoCaptureLost(state.canceller, lost);
+        run.lostSamples += lost;
+        lost = 0;
+      }
       EchoProcessCapture(state.canceller, read.data(), count, capturedAtNs);
       run.sent.insert(run.sent.end(), read.begin(), read.end());
     }
@@ -374,6 +399,75 @@
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                            return info.param.name;
                          });
+
+// --- Capture overruns ------------------------------------------------------
+// The capture device loses frames at 5 s, while the far end talks, and the
+// TX thread says how many samples went (EchoCaptureLost): the capture's time
+// moves on by them, so the echo lies where it lay. Judged from 5 s after the
+// loss; the seconds beside it are only printed.
+struct OverrunCase {
+  const char* name;
+  int frames;
+  int burstFrames = 1;  // CaptureTiming
+};
+
+void PrintTo(const OverrunCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EchoCaptureOverrun : public ::testing::TestWithParam<OverrunCase> {};
+
+TEST_P(EchoCaptureOverrun, EchoIsCancelledAfterTheLoss) {
+  const OverrunCase& c = GetParam();
+  CaptureTiming timing;
+  timing.burstFrames = c.burstFrames;
+  timing.overrunAtNs = 5 * kSecond;
+  timing.overrunFrames = c.frames;
+  const EchoRun on = RunEcho({60, -6, 0}, EchoSettings{}, NearEnd{}, 8000, 15 * kSecond, timing);
+  const auto erle = [&](double from, double to) {
+    return Db(Energy(on.captured, At(from), At(to)) / (Energy(on.sent, At(from), At(to)) + 1));
+  };
+  std::printf("overrun %s at 5 s: %.1f dB over 4-5 s, %.1f dB 5-6 s, %.1f dB 10-15 s\n", c.name,
+              erle(4, 5), erle(5, 6), erle(10, 15));
+  EXPECT_EQ(on.lostSamples, int64_t{c.frames} * FrameSamples(20));
+  EXPECT_GT(Energy(on.captured, At(10), At(15)), 1e9);  // the room gave an echo
+  EXPECT_GE(erle(10, 15), 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, EchoCaptureOverrun,
+                         ::testing::Values(OverrunCase{"Lost20", 1}, OverrunCase{"Lost40", 2},
+                                           OverrunCase{"Lost100", 5},
+                                           OverrunCase{"Lost40Pairs", 2, 2}),
+                         [](const ::testing::TestParamInfo<OverrunCase>& info) {
+                           return info.param.name;
+                         });
+
+// The far end silent, two frames lost in the middle of a near-end syllable:
+// after them the voice is sent at its level, in its shape and as much later
+// than it was spoken as without the loss.
+TEST(VoiceAcrossOverrun, NearEndVoiceKeepsItsLevelAndDelay) {
+  NearEnd near;
+  near.voiceHz = 220;
+  near.voiceAmplitude = 6000;
+  near.noiseAmplitude = 30;
+  near.voiceFrom = 3;
+  const EchoPath room{60, -100, 0};
+  CaptureTiming timing;
+  timing.overrunAtNs = 3700 * kMs;
+  timing.overrunFrames = 2;
+  const EchoRun whole = RunEcho(room, EchoSettings{}, near, 0, 8 * kSecond);
+  const EchoRun broken = RunEcho(room, EchoSettings{}, near, 0, 8 * kSecond, timing);
+  const auto all = [](size_t) { return true; };
+  const VoiceKept before = KeptVoice(whole, At(4), At(7.9), all);
+  const VoiceKept after = KeptVoice(broken, At(4), At(7.9), all);
+  std::printf("voice after an overrun: %.2f dB, correlation %.3f, lag %d (%d without)\n",
+              after.levelDb, after.correlation, after.lag, before.lag);
+  EXPECT_EQ(whole.lostSamples, 0);
+  EXPECT_EQ(broken.lostSamples, int64_t{2} * FrameSamples(20));
+  EXPECT_NEAR(after.levelDb, 0.0, 2.0);
+  EXPECT_GT(after.correlation, 0.9);
+  EXPECT_NEAR(after.lag, before.lag, kSampleRate / 1000);  // within 1 ms
+}
 
 // --- Syllables of tones, as on a sound server's loopback ------------------
 // The far end's syllables of 1 kHz and a near talker's of 440 Hz, as the
